The keyword tests check the percent-escaping helper and the UTF-8 helper only one at a time. A suggestion service reads a keyword that has gone through both, and no test shows that such a keyword comes back as typed.

Please cover the combined result for keywords that mix query characters with non-ASCII text, and for every ASCII character on its own. Also pin the two ends of the four-byte UTF-8 range, finished escapes passing the UTF-8 step unchanged, and non-ASCII neighbours of escaped characters staying as they are. The helpers themselves must not change.

The test class has two data-driven tests, encoding and escaping. The escaping test compares the result of escapeQueryCharacters alone with an expected string, and the encoding test probably does the same for GBtoUTF8. Each helper does half of the job, though. escapeQueryCharacters handles the ASCII characters that a query cannot hold raw, and GBtoUTF8 handles everything from U+0080 on. What the service finally reads is the output of both, and no test slot produces that output.

The header of the helpers states the goal in terms of the service: text such as "c# book" or "m&m" should reach it as itself. That is a property of the pair and not of either function. It also depends on the order of the calls. The comment in the escaping table already implies the order, because it says that the Chinese characters are left for GBtoUTF8 to encode.

The order matters because of "%". GBtoUTF8 writes "%" signs, and escapeQueryCharacters escapes every "%" that it meets. For the keyword "café & bar", escaping first gives "café%20%26%20bar", and encoding that gives "caf%C3%A9%20%26%20bar", which decodes to the keyword. With the calls swapped, the first step gives "caf%C3%A9 & bar" and the second gives "caf%25C3%25A9%20%26%20bar". The service would then read the literal text "caf%C3%A9 & bar". A test of the combination should therefore fix the order and explain it in a comment.

I add one new data-driven test, queryValue, with the columns keyword and value. It calls escapeQueryCharacters, passes the result to GBtoUTF8 and compares the outcome with the expected value. It then percent-decodes the actual result, reads the bytes as UTF-8 and compares the text with the keyword. The exact comparison pins the digits and the choice of escaped characters. The second comparison states the purpose directly, and it would also expose a wrong expectation in the table.

Adding the second helper to the existing escaping test would be shorter, but a failure there would no longer say which helper is at fault. That table also expects raw Chinese characters in its output, which is exactly the intermediate form that I want to keep checked. A separate test leaves both existing contracts as they are and adds the third one beside them.

The mixed rows place a query character next to a non-ASCII one, since that is where the two halves meet. One keyword contains both "&" and the full-width "＆". The first must become "%26" and the second "%EF%BC%86", so "a&b＆c" gives "a%26b%EF%BC%86c". Another row holds the text "%D0%AF" followed by a blank and the letter Я. Its value is "%25D0%25AF%20%D0%AF", so the pasted escape stays text while the real letter is encoded, and the service can tell the two apart.

For ASCII, hand-picked rows leave gaps: a control character without a row of its own could start to pass raw and nothing would fail. There are only 128 characters, so a loop can give each one a row. The characters that stay raw are the letters, the digits and the punctuation - . _ ~ ! $ ' ( ) * , ; = : @ / ?. Everything else below U+0080 must be "%" plus two upper-case hex digits. This agrees with the header, which lists the escaped characters and says that every other character stays.

I build the expected escape from the code number, padded to two digits. Code 0x09 gives "%09" and code 0x1B gives "%1B", while code 0x41 is the letter "A" and is expected unchanged. I write the raw characters out as a string instead of deriving them from the helper, because an expectation taken from the code under test proves nothing. Each row is named after its code point, so a failure identifies the character at once.

The two existing tables also need a few rows that support the combination. GBtoUTF8 must accept finished escapes without touching them, so "c%23%20book" goes in and comes out the same. On the other side, escapeQueryCharacters must leave U+0080 alone, although it is the first character after the escaped U+007F. It must also leave the full-width ampersand alone, and it must keep a surrogate pair whole when a "+" follows it. The last of these rows expects the emoji followed by "%2B".

The comment above the encoding table names the edges of the one-, two- and three-byte lengths, and the table has an emoji for the four-byte form, but that emoji lies inside the range. The ends are U+10000, which is "%F0%90%80%80", and U+10FFFF, which is "%F4%8F%BF%BF". A mistake in combining the two surrogates could show only there, so I add both rows and extend the comment to match. The combined table also puts U+10FFFF between two plus signs.

One kind of input cannot satisfy the read-back comparison. An unpaired surrogate has no UTF-8 form and is written as U+FFFD, so the decoded text differs from the keyword by design. The encoding table already has rows for that case, such as the lone high surrogate. I therefore leave it out of the new table and say so in its comment, because relaxing the comparison for all other rows would cost more than the extra case is worth.

Nothing here needs a new header. The decoding uses QByteArray and QString, and the row names use the formatted row function of Qt Test. The comment at the top of the file should mention the combined test and its order, since it currently introduces the helpers only separately. Every expected value follows from the contracts in the header, so the rows should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Table-driven tests for two keyword helpers. GBtoUTF8 passes every ASCII character, including
  * query characters and U+007F, through unchanged and writes every other character as
  * percent-escaped UTF-8 bytes. escapeQueryCharacters percent-escapes ASCII characters that a query
- * cannot hold raw and leaves non-ASCII characters as they are.
+ * cannot hold raw and leaves non-ASCII characters as they are. The query value test runs
+ * escapeQueryCharacters first and GBtoUTF8 second, and reads the keyword back from the result.
  */
 #include "keywords/keyword_encoding.h"
 
@@ -18,11 +19,13 @@
     void encoding();
     void escaping_data();
     void escaping();
+    void queryValue_data();
+    void queryValue();
 };
 
-// Rows at U+007F, U+0080, U+07FF, U+0800 and U+FFFF sit on the edges of the one-, two- and
-// three-byte UTF-8 lengths; a surrogate pair must give one four-byte sequence, and each unpaired
-// surrogate gives the bytes of U+FFFD on its own.
+// Rows at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit on the edges of the
+// one-, two-, three- and four-byte UTF-8 lengths; a surrogate pair must give one four-byte
+// sequence, and each unpaired surrogate gives the bytes of U+FFFD on its own.
 void TestKeywordEncoding::encoding_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -36,6 +39,9 @@
                                                      << "a&b#c+d%e";
     QTest::newRow("letters keep their case") << "AbC?x=1"
                                              << "AbC?x=1";
+    // What escapeQueryCharacters has written must not be escaped a second time.
+    QTest::newRow("finished escapes pass unchanged") << "c%23%20book"
+                                                     << "c%23%20book";
     QTest::newRow("accented latin") << u"café"_qs << "caf%C3%A9";
     QTest::newRow("cyrillic") << u"Я"_qs << "%D0%AF";
     QTest::newRow("chinese") << u"手机壳"_qs << "%E6%89%8B%E6%9C%BA%E5%A3%B3";
@@ -46,6 +52,8 @@
     QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << "%EF%BF%BF";
     QTest::newRow("full-width digit") << u"１"_qs << "%EF%BC%91";
     QTest::newRow("character beyond U+FFFF as one sequence") << u"😀"_qs << "%F0%9F%98%80";
+    QTest::newRow("U+10000") << u"\U00010000"_qs << "%F0%90%80%80";
+    QTest::newRow("U+10FFFF") << u"\U0010FFFF"_qs << "%F4%8F%BF%BF";
     QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << "%EF%BF%BD";
     // Half of a pair alone has no UTF-8 form: it goes as U+FFFD.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << "%EF%BF%BD";
@@ -115,6 +123,9 @@
                                   << "!";
     // Only the blank is escaped here; the Chinese characters are left for GBtoUTF8 to encode.
     QTest::newRow("non-ASCII stays for the encoding") << u"手机 壳"_qs << u"手机%20壳"_qs;
+    QTest::newRow("U+0080 stays") << QString(QChar(0x80)) << QString(QChar(0x80));
+    QTest::newRow("full-width ampersand stays") << u"m＆m"_qs << u"m＆m"_qs;
+    QTest::newRow("surrogate pair stays whole") << u"😀+"_qs << u"😀%2B"_qs;
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -126,5 +137,47 @@
     QCOMPARE(escapeQueryCharacters(keyword), escaped);
 }
 
+// Keywords that need both helpers, then every ASCII character on its own. An unpaired surrogate
+// has no row here: it is sent as U+FFFD, so it cannot be read back as itself.
+void TestKeywordEncoding::queryValue_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blank in chinese") << u"手机 壳"_qs << "%E6%89%8B%E6%9C%BA%20%E5%A3%B3";
+    QTest::newRow("ampersand after an accent") << u"café & bar"_qs << "caf%C3%A9%20%26%20bar";
+    QTest::newRow("percent before cyrillic") << u"100% Я"_qs << "100%25%20%D0%AF";
+    QTest::newRow("hash after a surrogate pair") << u"😀#1"_qs << "%F0%9F%98%80%231";
+    QTest::newRow("both ampersands") << u"a&b＆c"_qs << "a%26b%EF%BC%86c";
+    QTest::newRow("line break between scripts") << u"Я\r\n壳"_qs << "%D0%AF%0D%0A%E5%A3%B3";
+    // The typed escape is text and must not be read as the letter that follows it.
+    QTest::newRow("escape text before its letter") << u"%D0%AF Я"_qs << "%25D0%25AF%20%D0%AF";
+    QTest::newRow("U+007F before U+0080") << QString(QChar(0x7F)) + QChar(0x80) << "%7F%C2%80";
+    QTest::newRow("U+10FFFF between plus signs") << u"+\U0010FFFF+"_qs << "%2B%F4%8F%BF%BF%2B";
+
+    // The ASCII characters that a query holds as they are; all others need an escape.
+    const QString raw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                        "-._~!$'()*,;=:@/?";
+    for (int code = 0; code < 0x80; ++code) {
+        const QString keyword = QString(QChar(code));
+        const QString escape = "%" + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        QTest::addRow("U+%04X", code) << keyword << (raw.contains(keyword) ? keyword : escape);
+    }
+}
+
+// The order matters: escapeQueryCharacters would escape each "%" that GBtoUTF8 writes.
+void TestKeywordEncoding::queryValue()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    const QString actual = GBtoUTF8(escapeQueryCharacters(keyword));
+    QCOMPARE(actual, value);
+    // The service must read the keyword exactly as it was typed.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(actual.toLatin1());
+    QCOMPARE(QString::fromUtf8(bytes), keyword);
+}
+
 QTEST_APPLESS_MAIN(TestKeywordEncoding)
 #include "tst_keyword_encoding.moc"
